WritingReportsAFullOutput spells out the same write into a fixed-size output twice, once in a loop for the outputs that are too small and once for the exact fit, rewinding a shared input each time. State the setup once, so that the three sizes and their expected results are easy to compare.

The test checks one question at three output sizes: does write report success when the stored form must fit into a block of a given size? Today the steps for asking it appear twice. The loop over 50 and 101 rewinds `in`, builds a `BufferReadFile` and expects false. After the loop, the same three steps appear again with 104 written out twice in the constructor call, and true is expected. A reader has to compare both copies to see that only the size and the expected result differ. Because `in` is shared, each attempt also depends on a `seek(0)` that is easy to forget when another size is added.

I move the setup into a helper beside the other string helpers. It takes the plain content, the key and the room, and returns what `write` returns. It opens a new input on every call, so no position carries over and the rewinds are no longer needed. I considered extending the loop with a table of sizes and expected flags, but three direct expectations are shorter. Each failing line then also names its own size, which makes `SCOPED_TRACE` unnecessary here. Reusing `stored` does not work, because it writes into a `MemoryFile`, which grows, and it expects the write to succeed.

The checks keep their values. With 100 content bytes and the key "key", the stored form takes 104 bytes. For room 101, the present loop body gets false from `write`, because the content fits but the four-byte check value does not. The helper returns the same false to `EXPECT_FALSE`. For room 104, the separate block gets true today, and the helper returns true to `EXPECT_TRUE`.

The block still comes from `new u8[room]` and is still owned by the `BufferReadFile`, which frees it. The file names "small" and "exact" become one neutral name, and no expectation reads them. The comment about the sizes now has to cover the exact fit as well, since all three expectations follow it.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(ProfileScrambler(key).write(in.get(), out.get()));
     out->seek(0);
     return test::readAll(out.get());
+}
+
+// Writes plain through the scrambler into a block of room bytes, which cannot grow, and returns
+// what write reports.
+bool writesInto(s32 room, const std::string& plain, const string& key)
+{
+    RefPtr<IInputFile> in = RefPtr<IInputFile>::adopt(test::memoryFile(plain));
+    BufferReadFile out(new u8[room], room, stringw(u"block"), true);
+    return ProfileScrambler(key).write(in.get(), &out);
 }
 
 // A read file over bytes that records the size of every read and may claim
@@ -217,18 +226,13 @@
 
 TEST(ProfileScrambler, WritingReportsAFullOutput)
 {
-    RefPtr<IInputFile> in = RefPtr<IInputFile>::adopt(test::memoryFile(content(100)));
+    const string key("key");
+    const std::string plain = content(100);
     // 100 content bytes need 104 stored bytes: 50 cannot hold the content, and 101 holds it but
-    // not the check value, so both writes fail.
-    for (const s32 room : {50, 101}) {
-        SCOPED_TRACE(room);
-        in->seek(0);
-        BufferReadFile out(new u8[room], room, stringw(u"small"), true);
-        EXPECT_FALSE(ProfileScrambler(string("key")).write(in.get(), &out));
-    }
-    in->seek(0);
-    BufferReadFile out(new u8[104], 104, stringw(u"exact"), true);
-    EXPECT_TRUE(ProfileScrambler(string("key")).write(in.get(), &out));
+    // not the check value, so both writes fail. 104 is an exact fit.
+    EXPECT_FALSE(writesInto(50, plain, key));
+    EXPECT_FALSE(writesInto(101, plain, key));
+    EXPECT_TRUE(writesInto(104, plain, key));
 }
 
 } // namespace
